The dialog command routing test is weaker than it looks. It sends the parent only ids 0x8001 and 0xF001, so a dialog that is off by one at either end of the application range 0x8000..0xEFFF would still pass. Its claim that a control notification stops at the dialog cannot fail either, because the parent window in the test handles no notification.

Check both ends of the range and the ids just outside them, for command-state updates as well as for commands. Make a leaked EN_CHANGE for 0x8001 fail the test. Dialog behaviour stays as it is.

CommandsOfTheApplicationRangeGoPastTheDialog creates a modeless dialog over a CommandSink parent, sends WM_COMMAND for 0x8001 and 0xF001, and expects only 0x8001 in parent.seen. CGDialog::OnCmdMsg promises more than that: commands and their state updates with ids 0x8000..0xEFFF go on to the parent's object and the application. The two ids the test sends lie one above the lower bound and two above the upper one. A comparison that is off by one at either end therefore goes unnoticed.

The notification check has a deeper problem. The comment says that a passed notification would make 0x8001 appear twice, but both entries of the CommandSink map come from CG_ON_COMMAND, which gives them code 0. A map lookup compares the code as well as the id, so OnCmdMsg(0x8001, EN_CHANGE, ...) on the parent finds nothing. If the dialog did pass the notification on, seen would still be just 0x8001 and the test would still pass.

For that reason I give the sink an entry for EN_CHANGE on 0x8001 that writes 0x8001 into the same seen vector. The existing comment then becomes true, and the one comparison at the end covers commands and the notification together. A separate notification counter would also work, but it would need an expectation of its own and would tell the reader nothing more.

For the range, the two argument-less handlers, each with its own hard-coded id, do not scale to six ids. A CG_ON_COMMAND_RANGE entry over 0x7FFF..0xF001 passes the id to the handler, so the sink records what actually arrived instead of what its map entry implies. It also means that the sink would accept the ids just outside the application range. That matters, because an id missing from seen proves something only when the parent could have handled it. The test now sends 0x7FFF, 0x8000, 0x8001, 0xEFFF, 0xF000 and 0xF001 and expects 0x8000, 0x8001 and 0xEFFF in that order.

Two examples show the difference. Suppose the dialog stops passing commands at 0xEFFE. Today seen is still {0x8001} and the test passes; with the new ids seen is {0x8000, 0x8001}, which differs from the expected three values. Suppose instead that the dialog forwards every notification code. Today seen is again {0x8001}, whereas with the EN_CHANGE entry it ends in a second 0x8001 and the comparison fails.

State updates deserve their own test, because they are the other half of the same promise and this test sends none. I call dlg.OnCmdMsg directly with code -1 and a CGCmdUI whose m_id is set, for the two bounds and the two ids just outside them. The answer should be true for 0x8000 and 0xEFFF and false for 0x7FFF and 0xF000, and the parent's updated vector should hold exactly the two bounds. Going through CGCmdUI::DoUpdate would mix in its rule for disabling commands that nothing handles, which is a different question from where the dialog routes the request.

The sink's update handler sits in the same map that the command test uses. Routing a WM_COMMAND probably asks for the command's state first, so updated may also collect ids while commands are being sent. The handler only records the id and never disables the command, so it does not hold any command back. The command test makes no claim about updated, and the new test starts with a fresh sink and sends no commands, which lets it also expect seen to be empty.

The comments have to follow the code. The sink no longer handles just two commands, the notification can no longer be described as having the same id now that six ids are sent, and the explanation before the comparison has to name 0x7FFF, 0xF000 and 0xF001 as the ids held back. The expected vectors now contain commas, so they need parentheses inside EXPECT_EQ. The new checks follow from the range that CGDialog documents, so they should hold without any change to the dialog itself.

@@ -89,22 +89,26 @@
         InjectKey(VK_CONTROL, false);
 }
 
-// A window whose map handles two commands, to see which reach it.
+// A window whose map reaches past both ends of the application range, to see which commands and
+// state updates come to it.
 class CommandSink : public CGWnd {
     CG_DECLARE_MESSAGE_MAP()
 
 public:
     std::vector<UINT> seen;
+    std::vector<UINT> updated;
 
 private:
-    // The handlers take no arguments, so each records the id of its own map entry.
-    void OnPrivate() { seen.push_back(0x8001); }
-    void OnSystemRange() { seen.push_back(0xF001); }
+    void OnAnyCommand(UINT id) { seen.push_back(id); }
+    void OnAnyUpdate(CGCmdUI* ui) { updated.push_back(ui->m_id); }
+    // A notification handler takes no arguments, so it records the id of its own map entry.
+    void OnChangeNotification() { seen.push_back(0x8001); }
 };
 
 CG_BEGIN_MESSAGE_MAP(CommandSink, CGWnd)
-CG_ON_COMMAND(0x8001, OnPrivate)
-CG_ON_COMMAND(0xF001, OnSystemRange)
+CG_ON_COMMAND_RANGE(0x7FFF, 0xF001, OnAnyCommand)
+CG_ON_UPDATE_COMMAND_UI_RANGE(0x7FFF, 0xF001, OnAnyUpdate)
+CG_ON_CONTROL(EN_CHANGE, 0x8001, OnChangeNotification)
 CG_END_MESSAGE_MAP()
 
 }  // namespace
@@ -242,15 +246,36 @@
     auto tmpl = NumberTemplate();
     CGDialog dlg;
     ASSERT_TRUE(dlg.CreateIndirect(tmpl.Get(), &parent));
-    for (UINT id : {0x8001u, 0xF001u})
+    for (UINT id : {0x7FFFu, 0x8000u, 0x8001u, 0xEFFFu, 0xF000u, 0xF001u})
         SendMessageA(dlg.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
-    // A control's notification with the same id stops at the dialog.
+    // A control's notification with the id 0x8001 stops at the dialog.
     SendMessageA(dlg.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(0x8001, EN_CHANGE),
                  reinterpret_cast<LPARAM>(dlg.GetSafeHwnd()));
-    // The parent has a handler for 0xF001 as well, so its absence shows that the dialog held the
-    // command back. The notification differs from a menu command by its code in the high word and
-    // the window handle in lParam; had it passed, 0x8001 would appear twice.
-    EXPECT_EQ(parent.seen, std::vector<UINT>{0x8001});
+    // The parent handles 0x7FFF, 0xF000 and 0xF001 as well, so their absence shows that the dialog
+    // held them back. The notification differs from a menu command by its code in the high word and
+    // the window handle in lParam; the parent handles it too, so had it passed, 0x8001 would appear
+    // twice.
+    EXPECT_EQ(parent.seen, (std::vector<UINT>{0x8000, 0x8001, 0xEFFF}));
+    dlg.DestroyWindow();
+    parent.DestroyWindow();
+}
+
+TEST_F(DialogRun, StateUpdatesGoPastTheDialogInTheSameRange)
+{
+    CommandSink parent;
+    ASSERT_TRUE(CreateTop(parent, WS_OVERLAPPEDWINDOW));
+    auto tmpl = NumberTemplate();
+    CGDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(tmpl.Get(), &parent));
+    for (UINT id : {0x7FFFu, 0x8000u, 0xEFFFu, 0xF000u}) {
+        const bool passes = id == 0x8000 || id == 0xEFFF;
+        CGCmdUI ui;
+        ui.m_id = id;
+        // Code -1 asks for the command's state instead of running it.
+        EXPECT_EQ(dlg.OnCmdMsg(id, -1, &ui, nullptr) != FALSE, passes) << id;
+    }
+    EXPECT_EQ(parent.updated, (std::vector<UINT>{0x8000, 0xEFFF}));
+    EXPECT_TRUE(parent.seen.empty());
     dlg.DestroyWindow();
     parent.DestroyWindow();
 }
